The window manager tests check that message boxes and the file and colour dialogs stay above the program's windows. They do not check the question asked before changes to a model are thrown away. If a clicked tool window covered that question, the program would seem stuck at the moment the user's work is at stake. Check that the question opens above the main window and the three tool windows shown with it, and stays there when their title bars and bodies are clicked. Check too that a real click on "Cancel", "Don't save" or "Save" returns the matching answer. Existing checks keep their strength.

MessageBoxIsTopmost is the helper that checks boxes here. It starts a zero timer, lets the desktop services raise a box, and from inside the timer reads the stacking order, runs the clicks that `while_open` gives, and closes the box with `done(QMessageBox::Ok)`. The call that raises the box is fixed to `services.MessageBox` with the single button Ok. A box raised in any other way therefore cannot go through this helper.

The desktop services have a second modal box, AskSaveChanges. It shows the question icon and the buttons "Save", "Don't save" and "Cancel", and it returns one of three SaveChangesAnswer values. The services promise that every dialog stays on top until it is answered, so this box has to meet the same demand. It also matters more than "Created AVI.", because the user's unsaved work depends on the answer.

The need has two halves. One is stacking: the question must be the topmost window when it opens and after each click on a tool window or the main window. The other is the answer: the button the user presses has to come back as the right value. Stacking alone would not show a mix-up between "Don't save" and "Cancel", and such a mix-up would lose work.

For the first half I generalise the present helper instead of copying it. BoxIsTopmost takes the name for the screenshots, a function that raises the box, a function that answers it, and the same `while_open`. MessageBoxIsTopmost becomes a thin caller of it, with the same parameters and the same default for `while_open`, so its calls in the test need no change. Its screenshots keep the prefix "message_box", and a failure still starts with the quoted text of the box.

For the second half, calling `done` with a code will not do. That closes the box without any button being pressed, so it says nothing about how a button maps to an answer. Pressing Return and Escape is another possibility, but the clicks on other windows come first, and where the keyboard focus lies after them is up to the window manager. A click on the button through the X server goes to whatever lies under the pointer, so it needs no assumption about focus, and it also shows that the box can be reached where it stands.

ClickButton looks the button up by its text, with any "&" removed, since a button's text may carry a mnemonic mark. It clicks the centre of the button in global coordinates and waits up to 3000 ms for the box to disappear. Waiting inside the timer callback is safe: the box belongs to the AskSaveChanges call, and that call cannot return before the callback has returned, so the reference stays valid.

The error paths must not leave a modal box open, because the test would then wait for ever. If XTest is missing, if no button has the wanted text, or if the click does not close the box, ClickButton returns false. The question is then ended with `done(QMessageBox::Cancel)`, and SaveQuestionIsTopmost reports that no click on that button closed it. A stacking failure is reported first, since it would probably be the cause of a failed click.

The answer goes into a `std::optional<SaveChangesAnswer>` that starts empty. If it were a plain enum, it would need some starting value, and that value could equal the expected answer by accident. With the optional, the comparison can only succeed when AskSaveChanges has really returned the value.

Take the text "Created AVI." with the animation controller active. Under the present lines the box is raised, checked, clicked around and closed with Ok, and the new lines do exactly the same by way of BoxIsTopmost. Now take the question with "Don't save". At present no call in these checks raises it, so neither its place nor its answer is tested. With the new lines it is checked as the topmost window, both parts of the four windows in `clicked` are clicked, then the button is clicked, and `answer` has to equal `SaveChangesAnswer::DontSave`.

I put the cases into the existing test for message boxes, right after the loop over the two active windows. At that point the animation controller, the script server and the library are all shown beside the main window, and `clicked` already lists the four of them. A test of its own would have to repeat that set-up merely to reach the same state. "Cancel" is asked with the animation controller active and the other two with the main window active, so the question is raised from both kinds of window.

After each message box the loop also checks that the tool windows are kept above the others again. The same should hold after each question, so the check moves into a lambda, `expect_kept_above_again`, which both loops call. It still skips the main window, still waits through WaitUntil, and still names the tool window that fails. The box shown with the demo controller comes afterwards as before; the last click on another window is still on the main window's body, so it should start from much the same arrangement, though that is an inference about the window manager.

What the test should pin down is therefore the order of the windows after every click and the pairing of all three buttons with their answers. SCOPED_TRACE with the button's text tells which round failed. The opening comment now names the save question among the boxes covered, and the remark beside `SetUnattended(false)` speaks of checks in the plural, since two helpers now answer boxes.

@@ -1,8 +1,8 @@
 // The program's windows under a window manager (ctest runs these on a virtual X server of their own with
 // openbox at two screen sizes, tests/qtui/under_window_manager.sh; without one they are skipped): a message
-// box, a file or colour dialog and a box such a dialog raises open above every window of the program, its
-// stay-on-top windows included, as the window manager stacks them, and stay there whatever window of the
-// program the user clicks (real clicks through the X server, on title bars and bodies).
+// box, the save question, a file or colour dialog and a box such a dialog raises open above every window of
+// the program, its stay-on-top windows included, as the window manager stacks them, and stay there whatever
+// window of the program the user clicks (real clicks through the X server, on title bars and bodies).
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -212,30 +212,72 @@
     return ::testing::AssertionSuccess();
 }
 
-// Raises a message box through the desktop services and, while it waits for its answer, reads the window
-// manager's stacking order, runs `while_open`, clicks each window it gives and reads the order again after
-// each click; then answers the box.
-::testing::AssertionResult MessageBoxIsTopmost(QtServices& services, const std::string& text,
-                                               const std::function<std::vector<Clicked>()>& while_open = {}) {
+// Raises a box with `ask` (which returns once the box is answered) and, while it waits for its answer, reads
+// the window manager's stacking order, runs `while_open`, clicks each window it gives and reads the order
+// again after each click; then closes the box with `answer`.
+::testing::AssertionResult BoxIsTopmost(const std::string& shot, const std::function<void()>& ask,
+                                        const std::function<void(QMessageBox&)>& answer,
+                                        const std::function<std::vector<Clicked>()>& while_open) {
     ::testing::AssertionResult topmost = ::testing::AssertionFailure() << "no message box was shown";
     QTimer::singleShot(0, [&] {
         if (QMessageBox* box = FramedModal<QMessageBox>()) {
-            topmost = Topmost(box, "box", "message_box");
+            topmost = Topmost(box, "box", shot);
             if (topmost && while_open)
-                topmost = TopmostWhateverIsClicked({{box, "box"}}, while_open(), "message_box");
-            box->done(QMessageBox::Ok);
+                topmost = TopmostWhateverIsClicked({{box, "box"}}, while_open(), shot);
+            answer(*box);
         }
     });
-    services.MessageBox(text, "Export video", MessageButtons::Ok, MessageIcon::None);
+    ask();
+    return topmost;
+}
+
+// BoxIsTopmost for a message box with the one button Ok.
+::testing::AssertionResult MessageBoxIsTopmost(QtServices& services, const std::string& text,
+                                               const std::function<std::vector<Clicked>()>& while_open = {}) {
+    const ::testing::AssertionResult topmost = BoxIsTopmost(
+        "message_box",
+        [&] { services.MessageBox(text, "Export video", MessageButtons::Ok, MessageIcon::None); },
+        [](QMessageBox& box) { box.done(QMessageBox::Ok); }, while_open);
     if (topmost) return topmost;
     return ::testing::AssertionFailure() << "\"" << text << "\": " << topmost.message();
+}
+
+// Clicks the button of `box` that reads `text` (a mnemonic's "&" aside) as a user does (through the X
+// server); whether that closed the box.
+bool ClickButton(QMessageBox& box, const QString& text) {
+    static const XInput input;
+    if (!input) return false;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (button->text().remove('&') != text) continue;
+        input.Click(button->mapToGlobal(button->rect().center()));
+        return WaitUntil([&] { return !box.isVisible(); }, 3000);
+    }
+    return false;
+}
+
+// BoxIsTopmost for the question whether to save changes, answered by a click on its button `button`; what
+// the services made of that click is left in `answer`.
+::testing::AssertionResult SaveQuestionIsTopmost(QtServices& services, const char* button,
+                                                 std::optional<SaveChangesAnswer>& answer,
+                                                 const std::function<std::vector<Clicked>()>& while_open) {
+    bool closed = false;
+    const ::testing::AssertionResult topmost = BoxIsTopmost(
+        "save_question",
+        [&] { answer = services.AskSaveChanges("Save the changes to the model?", "New model"); },
+        [&](QMessageBox& box) {
+            closed = ClickButton(box, button);
+            if (!closed) box.done(QMessageBox::Cancel);
+        },
+        while_open);
+    if (!topmost || closed) return topmost;
+    return ::testing::AssertionFailure() << "no click on \"" << button << "\" closed the question";
 }
 
 TEST(FrontEndWindowManager, AMessageBoxOpensAboveEveryWindowOfTheProgram) {
     if (!UnderDisplay() || !WindowManagerRuns()) GTEST_SKIP() << "needs a window manager";
     ProgramWindows p(ProgramWindows::kSampleModel);
     p.MaximiseMain();
-    p.services.SetUnattended(false);  // the boxes are shown; the check above answers them
+    p.services.SetUnattended(false);  // the boxes are shown; the checks above answer them
 
     // Without GL the start-up reports the missing context while the splash is still shown.
     TSplashForm splash;
@@ -279,17 +321,39 @@
                                           {p.WindowOf(*p.forms->script_server), "script server"},
                                           {library, "library"},
                                           {p.Main(), "main window"}};
+    // Once a box is answered the tool windows are kept above the others again.
+    auto expect_kept_above_again = [&] {
+        for (const Clicked& c : clicked) {
+            if (c.window == p.Main()) continue;
+            EXPECT_TRUE(WaitUntil([&] { return KeptAbove(XWindow(c.window)); })) << c.name;
+        }
+    };
     for (QWidget* active : {animation, p.Main()}) {
         active->activateWindow();
         WaitUntil([&] { return QApplication::activeWindow() == active; });
         ProgramWindows::Settle(100);
         EXPECT_TRUE(MessageBoxIsTopmost(p.services, "Created AVI.", [&] { return clicked; }))
             << "over every tool window, " << active->windowTitle().toStdString() << " active";
-        // Once the box is answered the tool windows are kept above the others again.
-        for (const Clicked& c : clicked) {
-            if (c.window == p.Main()) continue;
-            EXPECT_TRUE(WaitUntil([&] { return KeptAbove(XWindow(c.window)); })) << c.name;
-        }
+        expect_kept_above_again();
+    }
+    // The question asked before changes are thrown away stays on top through the same clicks, and each of its
+    // buttons, clicked by the user, gives its own answer.
+    struct Question {
+        QWidget* active;
+        const char* button;
+        SaveChangesAnswer answer;
+    };
+    for (const Question& q : {Question{animation, "Cancel", SaveChangesAnswer::Cancel},
+                              Question{p.Main(), "Don't save", SaveChangesAnswer::DontSave},
+                              Question{p.Main(), "Save", SaveChangesAnswer::Save}}) {
+        SCOPED_TRACE(q.button);
+        q.active->activateWindow();
+        WaitUntil([&] { return QApplication::activeWindow() == q.active; });
+        ProgramWindows::Settle(100);
+        std::optional<SaveChangesAnswer> answer;
+        EXPECT_TRUE(SaveQuestionIsTopmost(p.services, q.button, answer, [&] { return clicked; }));
+        EXPECT_EQ(answer, q.answer);
+        expect_kept_above_again();
     }
     // While a box is open the program's timers still run (the guided demo's steps): a tool window shown then
     // stays below the box too, and one hidden then is kept above the others again when it next shows.
